The play settings fuzz target checks value ranges only once the last text has been read. If the first part of a split input leaves a value out of range and the second part corrects it, the run passes. The target also says nothing about the extra flags, values and colours in `play_settingsst`, which no key of the settings file sets, so a key that stored into one of them by mistake would go unnoticed. Please have the ranges checked after each text, and have those extra fields held to their starting values at the same points, with a failure naming what went wrong.

`read_texts` builds one `play_settingsst`, feeds it each text through `read_stream`, and calls `require_ranges(s)` after the loop. The comment above that call admits the consequence: a value out of range that a later text puts right goes unnoticed. The second gap is in the string that the function returns. Two states count as equal when their strings match, and a setting left out of the string is not compared. The extra fields are left out, and no range is asked of them either.

The first gap matters because of how the readings are arranged. `fuzz_require_line_by_line` has the text read whole, in two parts, and twice. In the double reading, the state after the first text is the state that the whole reading already checks, so little is lost there. In the split reading, the state after the first part is a state of its own, and at present the target asks nothing of it. That is a state a real settings file could leave, since any prefix of an input is itself a possible input.

An example with values makes this concrete. Suppose a fault in the reader lets the first part leave `population_cap` at 5001, and the second part sets it to 200. Under the present lines, `require_ranges` sees only 200, so the bounds hold. With the check inside the loop, it sees 5001 after the first part and stops the process with that row's text. If the first part leaves 5000 instead, nothing stops under either arrangement, because the bounds are inclusive.

The second gap concerns `extra_flags`, `extra_value_a`, `extra_value_b`, `extra_value_c` and `extra_colors`. The header for these settings says that no key of the settings file sets them. That is a clear statement about the reader, and a fuzz target is the natural place to hold the reader to it. The likely faults are a key that stores into the wrong member and a write at a wrong index that lands in one of these fields.

Adding the extra fields to the returned string would be the smallest change, but it would miss the most likely fault. A key that stores the wrong value usually stores it on each reading, so the whole, split and double readings would agree with each other and the comparison would pass. `extra_value_a` starts at 10. If a key wrote 12 into it, all three strings would carry 12. What shows the fault is a comparison with a state that has read nothing.

I therefore keep a second `play_settingsst` called `fresh` beside `s` and compare the two after each text. Taking the starting values from the constructor is better than writing 10, 1 and 9 into the test, because a deliberate change of a default in the header should not break a check that is only about the reader. With `extra_value_a` at 12 against 10 in `fresh`, the process stops with the text "extra value a". With 10 against 10, the run goes on.

The new function follows the shape of `require_ranges`: a small local struct, a table of rows with a name each, and one loop that calls `fuzz_require`. The three numbers fit that table, and the `int16_t` one widens to `int32_t` without trouble. The flags go through `fuzz_flag_bytes`, which the target already uses for the other flag arrays. The six colours are compared as one block through `bytes_of`, so a failure names the colour table and not the entry. That is enough, because libFuzzer keeps the input for a replay.

Using `bytes_of` on an array of structs needs some care. Until now its element types have probably been plain integers, where each byte belongs to the value. A struct with padding could give different bytes for equal values, which would be a false failure. `d_init_colorst` is three `int16_t` members, so it should have no padding, but `d_init_tilest` starts with a `uint8_t` followed by `int16_t` members and would have some. A `static_assert` on `std::has_unique_object_representations_v` turns that mistake into a compile error. It needs `<type_traits>` and C++17, which the test support already relies on through `std::filesystem`.

I leave `announcement_flags` alone. The header says that the announcement settings reader fills it, which is a different claim from being set by no key, and I do not want this target to assert something about another reader's table. The wording in the comments therefore speaks of the extra fields and does not claim to cover every member outside the file's keys.

Moving `require_ranges` into the loop has one edge to consider: with an empty list of texts, neither check would run. The whole, split and double readings each pass at least one text, so the final state is still checked in each of them. An empty text still counts as a text, and the state after it has to be within the ranges as well. The defaults in the header satisfy the numeric bounds, so this asks nothing new of a correct reader. The added cost is one more construction per reading and a few comparisons per text.

Several comments have to move with the code. The remark that the check runs after the last text only becomes false, and so does the description of `require_ranges` as checking a finished state. The comment on the returned string should explain why the extra fields are absent from it, so that nobody reads their absence as an oversight. What this target should pin down is that both checks run before a later text can hide a fault, and that the extra fields are measured against an unread state. The returned string keeps its present contents, so the comparison between readings is the same as before.

@@ -1,9 +1,11 @@
 // The game-play settings file (d_init.txt) from any text.
 //
 // Properties: every value the reader bounds or picks from a list stays
-// within its range; the settings left are the same read whole, in two parts,
-// or twice.
+// within its range, and the extra fields, which no key sets, keep the values
+// they start with, both checked after each text read; the settings left are
+// the same read whole, in two parts, or twice.
 #include <sstream>
+#include <type_traits>
 
 #include "defs/d_init.h"
 #include "fuzz_support.h"
@@ -15,11 +17,15 @@
 // each field, which lets neighbouring tables be joined without a separator.
 template <class T, size_t N> std::string bytes_of(const T (&values)[N])
 {
+    // Padding inside an element holds no set value, so two equal tables could give different bytes.
+    // An element type that has any is refused here.
+    static_assert(std::has_unique_object_representations_v<T>, "bytes_of needs elements without padding");
     return std::string(reinterpret_cast<const char *>(values), sizeof values);
 }
 
-// Checks one finished state. Bounds are inclusive at both ends, as fuzz_within compares, so a
-// population cap of 5000 holds and 5001 stops the process with that row's text.
+// Checks the state that one text leaves, whether or not another text follows. Bounds are inclusive
+// at both ends, as fuzz_within compares, so a population cap of 5000 holds and 5001 stops the
+// process with that row's text.
 void require_ranges(const play_settingsst &s)
 {
     struct bounded {
@@ -63,21 +69,49 @@
         fuzz_require(s.track_tile_invert[i] <= 1 && s.track_ramp_invert[i] <= 1, "track inversions are flags");
 }
 
+// Checks the extra fields, which no key of the settings file sets: whatever the texts say, they must
+// hold what a state that has read nothing holds. A key that stores into one of them by mistake would
+// probably leave the same wrong value on each reading, so comparing the readings with each other
+// would not show it.
+void require_extras_kept(const play_settingsst &s, const play_settingsst &fresh)
+{
+    struct kept {
+        int32_t value, start;
+        const char *what;
+    };
+    // The starting values come from the fresh state, so a new default in the header needs no change
+    // here.
+    const kept checks[] = {
+        {s.extra_value_a, fresh.extra_value_a, "extra value a"},
+        {s.extra_value_b, fresh.extra_value_b, "extra value b"},
+        {s.extra_value_c, fresh.extra_value_c, "extra value c"},
+    };
+    for (const kept &k : checks)
+        fuzz_require(k.value == k.start, k.what);
+    fuzz_require(fuzz_flag_bytes(s.extra_flags) == fuzz_flag_bytes(fresh.extra_flags), "extra flags");
+    // The colours are compared as one table, so the text does not say which entry changed.
+    fuzz_require(bytes_of(s.extra_colors) == bytes_of(fresh.extra_colors), "extra colours");
+}
+
 // Reads all the texts into one state, so a later text acts on what the earlier ones left.
 // fuzz_require_line_by_line compares the strings returned.
 std::string read_texts(const std::vector<std::string> &texts)
 {
+    // Reads nothing; it only keeps the starting values to compare with.
+    const play_settingsst fresh;
     play_settingsst s;
     for (const std::string &text : texts) {
         std::istringstream in(text);
         s.read_stream(in);
+        // Both checks run after each text, before a later one can put a wrong value right.
+        require_ranges(s);
+        require_extras_kept(s, fresh);
     }
-    // Runs after the last text only; a value out of range that a later text puts right goes
-    // unnoticed.
-    require_ranges(s);
     std::ostringstream out;
     // Two states count as equal when these strings match, so a setting left out here is not
-    // compared. The separators keep numbers apart: without them 1 and 23 would read like 12 and 3.
+    // compared. The extra fields are left out because require_extras_kept holds them to their
+    // starting values after each text. The separators keep numbers apart: without them 1 and 23
+    // would read like 12 and 3.
     // The int casts print a tile as a number even where its type is a character.
     out << fuzz_flag_bytes(s.display_flags) << '|' << fuzz_flag_bytes(s.play_flags) << '|' << bytes_of(s.nickname) << '|'
         << bytes_of(s.track_tiles) << bytes_of(s.track_tile_invert) << bytes_of(s.track_ramp_tiles)
